When saving the skill projections fails, the memo has already forgotten the records that the sync did not meet. A repeated save can then find nothing to do and report success while the old file still stands. Saving also ignores the size limit that loading applies, so an oversized file is written and then discarded whole by the next sync. A failed save should leave the memo as it was, so that saving again really tries again. A saved file should stay within the limit; records that do not fit are left out and compiled again later. The file format stays as it is.

The main fault is an ordering problem in `save`. It calls `std::erase_if` on `m_records` first, then builds the text, hashes it and calls `fs::atomic_write`. Both the hashing and the write can fail, and each failure returns at once through its macro. By then the unmet records are already gone from memory, although the file on disk still holds them.

The lost records matter because `save` decides from the same map whether there is work to do. The early return fires when `m_changed` is false and `all_met` is true. Dropping the unmet records makes `all_met` true for the next call, so the failed attempt destroys the evidence that a rewrite is needed.

Take a file with three records, of which a sync finds two and remembers nothing new. `m_changed` is false and one record is unmet, so `save` goes on, erases that record and reaches a write that fails, say on a full disk. The caller gets the error. On a second call the map holds two records, both met, and `m_changed` is still false, so `save` returns success without writing. The file still has three records.

With the erase moved behind the write, the first call fails and leaves three records in the map with their `met` flags unchanged. The second call sees one unmet record, composes the text from the other two and tries the write again. When that succeeds, the unmet record is erased and `m_changed` is set to false, which is the state a single successful save ends in.

A simpler remedy would be to set `m_changed` to true just before the erase. That would make the second call write, but the unmet record would still vanish from memory after a failure, and a later lookup of its key would miss it for no good reason. Skipping unmet records while composing the text costs one test per record and needs no second map, so I prefer it.

One case between two saves needs a check. Suppose the first save fails, and then the third record is found after all. Now all three are met and `m_changed` is false, so the next save returns early. That is correct, because `atomic_write` leaves the target untouched on failure, so the file on disk already holds exactly those three records.

The second fault is that `save` never compares the text with `k_max_bytes`, which is 256 MiB, or 268435456 bytes. That constant is the cap for reading the file back, and the capped reader fails on any file above the size it is given. A file even one byte over the cap would therefore be written without complaint and refused whole by the next sync, which starts empty and has to compile everything again.

The comment on the constant says the cap is far above what a store holds, and the arithmetic supports that. A checksum text of "sha256:" and 64 digits has 71 characters, so a record line takes 130 + 71 + 1 = 202 bytes, and about 1.3 million such records fit. The case is remote, but the two sides of one file should agree on its limit, and the test for it is a single comparison in the loop.

I considered returning an error when the records do not fit. The memo only saves work, though, and failing the save would throw away every record because of the few that are too many. Leaving out the rest keeps most of the benefit. Keys are digests, so stopping at the first record that does not fit drops an arbitrary set, and no record has a better claim than another. The left-out records stay in the map for the rest of the run, since only unmet ones are erased.

The comparison has to count the closing digest line too, which is `k_hex_size + 1` or 65 bytes. A record is written only when the text so far, its own line and those 65 bytes come to at most `k_max_bytes`. The capped reader refuses only what is above its limit, so a file of exactly that size is still accepted. Met records are written in map order as before, so the keys in the file keep rising strictly.

To test the size before writing a line, `save` has to know how long the line will be. The layout is currently spelled out twice, as offsets such as `2 * (k_hex_size + 1)` in `read` and as a series of appends in `save`, and a size formula would be a third copy. I would rather name the two offsets, `k_files_at` at 65 and `k_checksum_at` at 130, and put parsing, measuring and appending of a line next to each other.

The parser must accept exactly what it accepts now. Today a line is refused when `end` is below 131, and the new test refuses a line whose size is at most 130, which is the same bound. Both separator tests, both digest conversions and `plain_checksum` remain, and `read` still refuses a line without a newline and a key that does not rise. For example, a line of 130 characters ending in the second space has an empty checksum and is refused before and after.

`read` has a similar all-or-nothing weakness: it puts records into `m_records` as it goes, and `load` has to clear them when a later line is bad. If `read` fills a local map and moves it into `m_records` at the end, a refused text leaves nothing behind. `load` then only needs `m_changed` to be the negation of what `read` returns, and that still makes the next save replace a bad file.

The test to add is the repeated save. It can load a file of three records, find two, put a folder in the file's place so that the write fails, and check that `save` returns an error. After taking the folder away, a second `save` must produce a file from which those two keys load and the third does not. A further test should damage the last record line, recompute the closing digest and check that no key is found. The size limit is hard to test cheaply with real records, but `remember` accepts a long checksum, so two records with checksums of 150 MiB each would show that one is kept and the file still loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps compile results in a checksummed text file, so that a later sync can look them up by
  * digest. `load` takes the file whole or starts empty, `find` and `remember` mark the records a
- * sync meets, and `save` writes back only the marked ones. The mutex covers `find` and `remember`
- * alone, so `save` must wait until the threads calling them are done.
+ * sync meets, and `save` writes back only the marked ones, forgetting the others once the file is
+ * written. The mutex covers `find` and `remember` alone, so `save` must wait until the threads
+ * calling them are done.
  */
 #include "sync/skill_projections.hpp"
 
@@ -23,7 +24,12 @@
 constexpr std::string_view k_header = "kivo skill projections 1\n";
 // A SHA-256 digest has 32 bytes, two hexadecimal digits each.
 constexpr std::size_t k_hex_size = 64;
-// Far above what a store holds: one record per skill and harness.
+// Where the file digest and the checksum begin in a record line: the key
+// stands at 0, and one space precedes each of the two.
+constexpr std::size_t k_files_at = k_hex_size + 1;
+constexpr std::size_t k_checksum_at = k_files_at + k_hex_size + 1;
+// Far above what a store holds: one record per skill and harness. `load`
+// refuses a larger file, so `save` never writes one.
 constexpr std::uint64_t k_max_bytes = std::uint64_t{256} << 20;
 
 // A checksum text a record line can hold.
@@ -36,6 +42,41 @@
   std::string header(k_header);
   header.append("kivo ").append(version).push_back('\n');
   return header;
+}
+
+// A record line taken apart.
+struct RecordLine {
+  hash::Digest key{};
+  SkillProjections::Compiled compiled;
+};
+
+// The record of `line`, given without its newline; none when it is malformed.
+std::optional<RecordLine> parse_line(std::string_view line) {
+  // The size test comes first because the fixed offsets rely on it. It also asks for at least one
+  // character of checksum.
+  if (line.size() <= k_checksum_at || line[k_files_at - 1] != ' ' || line[k_checksum_at - 1] != ' ') {
+    return std::nullopt;
+  }
+  std::optional<hash::Digest> key = hash::digest_of_hex(line.substr(0, k_hex_size));
+  std::optional<hash::Digest> files = hash::digest_of_hex(line.substr(k_files_at, k_hex_size));
+  std::string_view checksum = line.substr(k_checksum_at);
+  if (!key || !files || !plain_checksum(checksum)) {
+    return std::nullopt;
+  }
+  return RecordLine{*key, {std::string(checksum), *files}};
+}
+
+// The bytes `append_line` adds, the newline included.
+std::size_t line_size(const SkillProjections::Compiled& compiled) {
+  return k_checksum_at + compiled.checksum.size() + 1;
+}
+
+void append_line(std::string& text, const hash::Digest& key, const SkillProjections::Compiled& compiled) {
+  hash::append_digest_hex(text, key);
+  text.push_back(' ');
+  hash::append_digest_hex(text, compiled.files);
+  text.push_back(' ');
+  text.append(compiled.checksum).push_back('\n');
 }
 
 }  // namespace
@@ -51,11 +92,8 @@
     memo.m_changed = !platform::fs::is_missing_file(text.error());
     return memo;
   }
-  // `read` may have added records before it met a bad line, so they are cleared.
-  if (!memo.read(*text)) {
-    memo.m_records.clear();
-    memo.m_changed = true;
-  }
+  // A text that `read` refuses leaves the memo empty, and the next save replaces the file.
+  memo.m_changed = !memo.read(*text);
   return memo;
 }
 
@@ -72,27 +110,24 @@
   if (!sum || !actual || *sum != *actual) {
     return false;
   }
-  std::string_view records = body.substr(header.size());
-  while (!records.empty()) {
-    std::size_t end = records.find('\n');
-    // The shortest line is 64 + 1 + 64 + 1 + 1 = 131 characters. Past this test the fixed offsets
-    // hold: key at 0, space at 64, file digest at 65, space at 129, checksum from 130.
-    if (end == std::string_view::npos || end < 2 * (k_hex_size + 1) + 1) {
+  std::string_view lines = body.substr(header.size());
+  // Filled apart from `m_records`, so that a bad line leaves no records behind.
+  std::map<hash::Digest, Record> records;
+  while (!lines.empty()) {
+    std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) {
       return false;
     }
-    std::string_view line = records.substr(0, end);
-    records.remove_prefix(end + 1);
-    std::optional<hash::Digest> key = hash::digest_of_hex(line.substr(0, k_hex_size));
-    std::optional<hash::Digest> files = hash::digest_of_hex(line.substr(k_hex_size + 1, k_hex_size));
-    std::string_view checksum = line.substr(2 * (k_hex_size + 1));
+    std::optional<RecordLine> line = parse_line(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
     // Keys must rise strictly, which refuses duplicates and keeps the insertion hint at the end of
     // the map right.
-    if (!key || !files || line[k_hex_size] != ' ' || line[2 * k_hex_size + 1] != ' ' || !plain_checksum(checksum) ||
-        (!m_records.empty() && !(m_records.rbegin()->first < *key))) {
+    if (!line || (!records.empty() && !(records.rbegin()->first < line->key))) {
       return false;
     }
-    m_records.emplace_hint(m_records.end(), *key, Record{Compiled{std::string(checksum), *files}, false});
-  }
+    records.emplace_hint(records.end(), line->key, Record{std::move(line->compiled), false});
+  }
+  m_records = std::move(records);
   return true;
 }
 
@@ -151,20 +186,25 @@
   if (!m_changed && all_met) {
     return {};
   }
-  std::erase_if(m_records, [](const auto& entry) { return !entry.second.met; });
+  // The map keeps its unmet records until the file is written, so a save that fails can be repeated.
   std::string text = header_of(m_version);
   for (const auto& [key, record] : m_records) {
-    hash::append_digest_hex(text, key);
-    text.push_back(' ');
-    hash::append_digest_hex(text, record.compiled.files);
-    text.push_back(' ');
-    text.append(record.compiled.checksum).push_back('\n');
+    if (!record.met) {
+      continue;
+    }
+    // The closing digest line must fit as well. The records left out here are compiled again by a
+    // later sync; keys are digests, so none of them has a better claim to the space.
+    if (text.size() + line_size(record.compiled) + k_hex_size + 1 > k_max_bytes) {
+      break;
+    }
+    append_line(text, key, record.compiled);
   }
   // Taken before the digest line is added, since `read` hashes the header and records without it.
   KIVO_TRY(hash::Digest sum, hash::sha256_digest(text));
   hash::append_digest_hex(text, sum);
   text.push_back('\n');
   KIVO_TRY_VOID(fs::atomic_write(m_file, text));
+  std::erase_if(m_records, [](const auto& entry) { return !entry.second.met; });
   m_changed = false;
   return {};
 }
